A wrapped task should hang its continuation lines under the text that follows the bullet. This goes wrong in two cases. If the first word is too long to stay beside the bullet, it moves to the second line, and the continuation lines no longer line up after the bullet. If the line runs right to left, they grow out past the left edge and are not set in from the bullet's side. In both cases they should be set in by the width of the bullet and its space, from the side where the bullet stands. Tasks that already hang correctly must keep their positions.

For a continuation line of a task, `getLineFragmentRect` asks the layout manager for the x of the glyph at `first + 2` and the x of the glyph at `first`. It subtracts the second from the first and moves the fragment's left edge by the result. This rests on two assumptions: that the third glyph stands on the first line, and that x grows along the text. Neither is guaranteed.

The first assumption fails for a task such as a bullet, a space and one very long unbroken word. Word wrapping probably prefers the break after the space, so the first line holds only the bullet and its space, and the word opens the second line. When the fragment of that second line is requested, `startGlyph` equals `first + 2`, so the shift depends on a glyph whose line is not set yet.

The third line has a related problem. By then the glyph at `first + 2` has a position, but glyph positions are relative to the origin of their own line fragment. A glyph that opens the second line has the same x as the bullet that opens the first, so the difference is zero and the line starts directly under the bullet.

Some numbers make this concrete. Take a padding of 10, a bullet 7 wide and a space 4 wide. In an ordinary task the three glyphs are at 10, 17 and 21, and the shift is 11. With the long word, the third line computes 10 minus 10, which is 0. The second line probably gets a zero point for the unset glyph, so it computes 0 minus 10 and starts 10 to the left of where the bullet's line starts. Under the new rule both lines are set in by 11.

The second assumption fails when the line runs right to left. Suppose the bullet is at 290, the space at 283 and the text at 279. The shift is then minus 11. A fragment at x 40 with width 300 becomes one at x 29 with width 311. It sticks out on the left by the width of the bullet and space, while its right edge, where the text begins, stays level with the bullet. The right result is x 40 with width 289.

I want the decision to come from glyphs that are reliably on the first line, which are the bullet and its space. The sign of the distance between them gives the direction of the line. I prefer this to examining the characters of the paragraph, because the direction the layout actually used is what matters, and the paragraph's style may influence it. The base class offers `locationInCurrentParagraph`, which answers an optional that is filled once the glyph's line is set. That states the unset case openly, where `locationForGlyphAtIndex` can only return some point.

With the direction known, the third glyph is trusted only if it lies further along the line than the space does. In the ordinary task 11 is greater than 7, so the hang is the same difference between the third and first glyph as today, and existing positions do not move. For the long word the glyph is either unset or at distance 0, and neither exceeds 7. The hang is then the distance to the space plus the advance of the space itself, which is 7 plus 4.

Measuring the bullet and space with font metrics in every case would be shorter. I decide against it because metrics and the text layout can differ by a fraction of a pixel, which could shift tasks that are correct now. So only the space is measured, and only when the layout cannot supply the answer. `QFontMetricsF` does this with the font of that character, kern included, since `CharFormats::font` applies it.

Finding that font takes the same steps as `willSetLineFragmentRect` uses for the x-height: the attributes at an index, with the layout manager's default font as fallback. I move those steps into one local function that both places call. The baseline code passes the same paragraph location as before, so its font is unchanged. The new helpers can all be local to this source file, because they need only the typesetter's public members and the class declaration stays as it is.

If the bullet or the space has no position, there is nothing to measure from, and the line keeps the fragment from the base class. I expect this not to happen for a real task, because the space should stay on the bullet's line. The conditions before the hang also stay: the first line, a paragraph without an item and items of other types return early as they do now.

Tests should cover three tasks in a container narrow enough to wrap. An ordinary one should keep its continuation lines at the x of the third glyph. One whose first word fills more than a line should have its second and third lines start at the same x, set in by the bullet and space to within a small tolerance, since the space is measured. A right-to-left one should keep the left edge the container gives its continuation lines and lose the hang on the right. That last test should inspect the rectangle as `getLineFragmentRect` leaves it, because the width is adjusted again afterwards.

@@ -6,8 +6,64 @@
 #include "platform/text/charformats.h"
 #include "platform/text/drawing.h"
 
+#include <QFontMetricsF>
+
 namespace {
 const QString TaskType = QStringLiteral("task");
+
+// How far the continuation lines of a task are set in, and from which side: the right one
+// when the bullet stands right of its text.
+struct TaskHang {
+    qreal width = 0;
+    bool fromRight = false;
+
+    // The opposite edge stays: the fragment's width shrinks by the hang.
+    void applyTo(QRectF& fragment) const
+    {
+        if (fromRight)
+            fragment.setWidth(fragment.width() - width);
+        else
+            fragment.setX(fragment.x() + width);
+    }
+};
+
+// The font of the character at `index`, the layout manager's default where it has none.
+QFont fontAt(const AttributedString* text, qsizetype index, const LayoutManager* layoutManager)
+{
+    const QFont fallback = layoutManager ? layoutManager->defaultFont() : QFont();
+    return text ? CharFormats::font(text->attributesAt(index), fallback) : fallback;
+}
+
+// The hang of the task whose bullet is the glyph `first`, once its first line is set: the
+// width of the bullet and its space.
+TaskHang taskHang(const Typesetter& typesetter, qsizetype first)
+{
+    const std::optional<QPointF> bullet = typesetter.locationInCurrentParagraph(first);
+    const std::optional<QPointF> space = typesetter.locationInCurrentParagraph(first + 1);
+    if (!bullet || !space)
+        return {};
+
+    TaskHang hang;
+    hang.fromRight = space->x() < bullet->x();
+    const qreal sign = hang.fromRight ? -1 : 1;
+    const qreal toSpace = sign * (space->x() - bullet->x());
+
+    // The glyph after the space tells the hang when it shares the bullet's line. A first word
+    // too long for that line opens the next one: its glyph has no location yet, or one
+    // relative to that other line, which is not past the space.
+    const std::optional<QPointF> body = typesetter.locationInCurrentParagraph(first + 2);
+    const qreal toBody = body ? sign * (body->x() - bullet->x()) : 0;
+    if (toBody > toSpace) {
+        hang.width = toBody;
+        return hang;
+    }
+    hang.width = toSpace;
+    if (const AttributedString* text = typesetter.attributedString()) {
+        const QFontMetricsF metrics(fontAt(text, first + 1, typesetter.layoutManager()));
+        hang.width += metrics.horizontalAdvance(text->substring(TextRange(first + 1, 1)));
+    }
+    return hang;
+}
 } // namespace
 
 // The range whose next character decides the line's end mark: the paragraph, whose line end
@@ -57,10 +113,9 @@
     if (startGlyph == first || !m_currentTextStorageItem || !layoutManager()
         || m_currentTextStorageItem->type != TaskType)
         return;
-    // A continuation line of a task starts under the glyph after the bullet and its space.
-    const qreal shift = layoutManager()->locationForGlyphAtIndex(first + 2).x()
-        - layoutManager()->locationForGlyphAtIndex(first).x();
-    fragment.setX(fragment.x() + shift); // keeps the right edge: the width shrinks by the shift
+    // A continuation line of a task starts where the text after the bullet and its space does,
+    // or would if its first word had fitted on the bullet's line.
+    taskHang(*this, first).applyTo(fragment);
 }
 
 void OutlineEditorTypesetter::willSetLineFragmentRect(QRectF& fragment, TextRange glyphRange, QRectF& used,
@@ -68,9 +123,7 @@
 {
     const ParagraphStyle& style = currentParagraphStyle();
     const TextRange paragraph = paragraphCharacterRange();
-    const AttributedString* text = attributedString();
-    const QFont fallback = layoutManager() ? layoutManager()->defaultFont() : QFont();
-    const QFont font = text ? CharFormats::font(text->attributesAt(paragraph.location), fallback) : fallback;
+    const QFont font = fontAt(attributedString(), paragraph.location, layoutManager());
 
     qreal extra = fragment.height() - used.height();
     qreal before = 0;
